oracle-run accepts --pedidos N, but the scripts start without any orders being generated, so a load test silently runs on the small database. The N orders, about five items each over the year before the server date, should be in place and committed before the first script. Report the totals on standard error. Ctrl+C during generation should leave none of them and exit with 130.

The value given to --pedidos ends up in `pedidos`, but nothing acts on it. Once the session exists, `main` sets `gRunning`, installs `onInterrupt` and goes straight to reading standard input or the script files. The option therefore looks accepted and has no effect. That is worse than a refusal, because a benchmark then measures the wrong amount of data without any sign of it.

The generator already exists: `server::GeraPedidos` takes the engine, the number of orders, the items per order and the end date, and it expects the caller to open a transaction first. I put the call in a small helper, `generateOrders`, because the transaction handling around it would clutter `main`. The helper passes 5 items per order and `core::Date()`, so the year of orders follows whatever clock is set for the process, including a `FixedClock`. It commits before any script runs. If I left the rows in the open transaction instead, a ROLLBACK in the first script would take the generated orders away together with the script's own changes.

The call has to come after `std::signal(SIGINT, onInterrupt)`, since generating many orders can take a while and Ctrl+C should work during it. An interrupt can show up in two ways. `cancel()` may make the running statement fail, which arrives as an exception. It may also fall between two statements, where `cancel()` does nothing and the generator simply finishes. The helper rolls back in both cases and returns false, and `main` then returns 130 without waiting on standard input. Any other failure is rolled back and rethrown, and the error handling in `main` probably reports it as it does other errors. One such failure is likely when a file that already holds generated orders is filled again, because the keys always start at 10,000,000.

With `--pedidos 1000` and a script that counts the orders, the present lines give only the orders the database already had. With the new lines, 1000 more are committed first, and standard error gets a line that starts with "oracle-run: 1000 orders" and goes on with the number of items, assuming the generator makes as many orders as it is asked for. With `--pedidos 0`, or without the option, `pedidos > 0` is false and the scripts start exactly as they do now. The totals go to standard error because the scripts' results are written to `std::cout`, and anything that compares that output should not see an extra line.

A test should run a count before and after a ROLLBACK in the same script and expect the generated orders both times. A second one should fix the server date and check that no generated order is later than it. An interrupt during generation deserves a check on a database file: exit status 130, and no order with a key from 10,000,000 on when the file is opened again.

@@ -48,6 +48,30 @@
                  "input the open transaction is committed (rolled back after Ctrl+C). --autocommit commits each\n"
                  "statement by itself.\n";
     return 2;
+}
+
+// --pedidos: generates the orders and commits them before the scripts run, so that a ROLLBACK
+// in a script does not take them away. False when Ctrl+C stopped it: none of them stays then.
+bool generateOrders(db::oracle::Engine& engine, long long pedidos) {
+    constexpr double kItemsPerOrder = 5;
+    server::GeracaoPedidos made;
+    engine.begin();
+    try {
+        made = server::GeraPedidos(engine, pedidos, kItemsPerOrder, core::Date());
+    } catch (...) {
+        engine.rollback();
+        if (gInterrupted.load()) return false;
+        throw;
+    }
+    // Ctrl+C between two statements cancels none of them, so the generator may have finished.
+    if (gInterrupted.load()) {
+        engine.rollback();
+        return false;
+    }
+    engine.commit();
+    // Standard output is for the scripts' results.
+    std::cerr << "oracle-run: " << made.pedidos << " orders, " << made.itens << " items generated\n";
+    return true;
 }
 
 }  // namespace
@@ -114,6 +138,7 @@
         int failures = 0;
         gRunning = &session->engine();
         std::signal(SIGINT, onInterrupt);
+        if (pedidos > 0 && !generateOrders(session->engine(), pedidos)) return 130;
         if (scripts.empty()) {
             std::stringstream in;
             in << std::cin.rdbuf();
